The golden story test always goes through every script in the replay folder. Someone working on a single story cannot run just that one, and a deliberate change to one story means rewriting the .out files of the whole folder. Please let the environment variable KAV34_REPLAY_STORIES hold a comma-separated list of story names, with or without the .txt ending, so that only those stories are run, compared or rewritten. A listed name that matches no script must fail the test and be named in the message. Without the variable, the whole folder runs as it does today.

The golden test is one `TEST` that walks `build_paths::ReplayDir()` and handles each `.txt` script inside a single loop. The only thing that makes it skip an entry is the extension check; after that it counts the story and sets up a fresh `TempRoot` for it. Because all stories share one test body, gtest's own filter can select the whole walk or none of it, but never a single script.

That matters most together with `KAV34_UPDATE_GOLDEN`. The header comment offers this variable for rewriting the .out files after a deliberate change, and it has no way to say which files are meant. If I change one story on purpose while another one differs by accident, update mode accepts both. A choice of stories lets me rewrite the golden file I mean to change and leave the accidental difference to be caught by the next full run.

I considered turning the loop into a parameterized test with one instance per script, which would make the gtest filter work. That would rename the test, and build scripts or habits may depend on the present name. It would also list the replay folder while the tests are being registered, where an empty folder needs separate handling. An environment variable fits better, because this test already takes its one option that way, and an unset variable leaves the default run as it is.

The value becomes a set of names through a small function, `StoryNames`, which takes what `std::getenv` returns, including a null pointer. It splits at commas, drops a trailing `.txt` and ignores empty pieces. Accepting both `entry` and `entry.txt` is worth one extra condition, since the file name is what people copy from a folder listing. Using a set means that a name given twice, or once in each form, is still one story.

In the loop, the choice has to come after the extension check and before `++stories`. At that point nothing has been created for the entry yet, so a story that is not chosen costs neither a `TempRoot` nor a replay. Rewriting a golden file needs the story's output, so it probably happens further down the same loop body, and the early `continue` then covers it too; that is worth checking.

The risk of any such option is a run that looks green but tested nothing. `EXPECT_GT(stories, 0)` catches a list in which no name matches, but it is satisfied as soon as one name does. I therefore keep a copy of the chosen names, erase each one when its script comes up, and report whatever is left with `ADD_FAILURE`. The message gives the folder and the name in quotes, so a stray blank after a comma shows up as part of the name instead of being silently guessed away.

Take a folder that holds `a.txt` and `b.txt`. Today both scripts run and `stories` ends at 2, whatever the environment says. With `KAV34_REPLAY_STORIES=a.txt`, the set is {a}, `b.txt` is skipped, `stories` ends at 1 and no name is left over. With `KAV34_REPLAY_STORIES=a,c`, story a still runs and `stories` is again 1, so the existing count check passes, but `c` remains in the leftover set and the test fails with that name in the message.

An unset variable gives an empty set, and an empty set means every story. A value made only of commas, or one set to nothing, gives the same result. I prefer that to an error, because an exported but blank variable is a common way of switching an option off, and running everything is the safe direction for a check. In update mode the same value rewrites the whole folder, which is also what happens today, so the header comment should describe the list clearly.

The parsing deserves a test of its own, since the golden test normally runs with the variable unset and would never exercise it. A table in the style of the script mistakes test can pin down the null pointer, the lone comma, a name with and without its ending, two names in one list, and the same name in both forms. None of these cases depends on which scripts the replay folder holds, so they stay valid as stories come and go. I leave the variable itself out of this test, because setting it inside the process could leak into the golden test when both run together.

@@ -1,6 +1,8 @@
 // Golden stories: each script under tests/replay runs against a freshly
 // installed data folder and must print exactly its .out file. Set
 // KAV34_UPDATE_GOLDEN=1 to rewrite the .out files after a deliberate change.
+// KAV34_REPLAY_STORIES=a,b limits the run, and the rewriting, to the stories
+// a.txt and b.txt; without a name in it, every story runs.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/build_paths.h"
 #include "support/file_systems.h"
@@ -19,12 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The story names in a comma-separated list, each given with or without its
+// ".txt"; none for a null list.
+std::set<std::string> StoryNames(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  const std::string extension = ".txt";
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 TEST(ReplayGoldenTest, EveryStoryPrintsItsGoldenOutput) {
   const fs::path dir = build_paths::ReplayDir();
+  const std::set<std::string> chosen = StoryNames(std::getenv("KAV34_REPLAY_STORIES"));
+  std::set<std::string> missing = chosen;
   int stories = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // The .out golden files sit in the same folder, so anything but a .txt script is skipped.
     if (entry.path().extension() != ".txt") continue;
+    const std::string name = entry.path().stem().string();
+    if (!chosen.empty() && !chosen.contains(name)) continue;
+    missing.erase(name);
     ++stories;
     testing::TempRoot root;
     std::ifstream script(entry.path());
@@ -46,6 +70,27 @@
   }
   // Without this, a wrong or empty replay folder would pass with no story run.
   EXPECT_GT(stories, 0);
+  // A misspelt name must not pass unnoticed beside one that ran.
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "KAV34_REPLAY_STORIES: no story '" << name << "' in " << dir;
+  }
+}
+
+TEST(ReplayStoryNamesTest, NamesComeWithOrWithoutTheirExtension) {
+  struct Case {
+    const char* list;
+    std::set<std::string> names;
+  } cases[] = {
+      {nullptr, {}},
+      {",", {}},
+      {"entry", {"entry"}},
+      {"entry.txt", {"entry"}},
+      {"search,entry.txt", {"entry", "search"}},
+      {"entry,,entry.txt", {"entry"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoryNames(c.list), c.names) << c.list;
+  }
 }
 
 TEST(ReplayScriptTest, MistakesNameTheirLineAndStopWithStatusTwo) {
